Simulation scripts may name a key by word or by its decimal virtual-key code from 0 to 255, but the script contract tests around keys use only words such as Left, Right and Up. A break in the numeric form could therefore go unnoticed here. Please cover it: the code of each game key should give the same run as its name, a code that belongs to no game key should be accepted without ending the game, malformed or out-of-range codes should stop the script with status 2 and the line number, and a code before the play screen is loaded should be impossible.

The script checks that deal with keys spell them as words. The refusal case uses "down Up", and the case for a key before the play screen uses "down Left" and "up Right". The declaration of keyFromScriptName promises more: a key is one of five names or a decimal virtual-key code from 0 to 255, and any other word gives nothing. These tests leave that second half of the promise unpinned at the level of a whole script.

The gap matters because a wrong mapping does not have to fail loudly. If 37 is read as Key::Other instead of Key::Left, the script still finishes, and a steering script simply stops steering. I therefore want checks that look at what a run writes as well as at its exit status.

Comparing two runs is the natural way to do that. A parsed Command carries a play::Key and not the spelling of the key, so "down 37" and "down Left" should be the same command by the time the game receives it. The clock is virtual, each Simulation has its own settings store in memory, and the random generator always starts from the same state. Two equivalent scripts should therefore write identical events. I compare the raw text from Event::line(), through a small helper that also requires status 0 from both runs. The alternative is to assert the meteorite's position after each key, but that would tie these tests to field names and speeds that are not their concern.

Left, Right and Down are pressed for one tick, released, and followed by another tick, so both "down" and "up" are exercised with the number. How sharply this tells one arrow from another depends on the tick event recording the steering, which it probably does. Enter needs different treatment, because it probably opens the time-out box, and an open box holds the timers. For that reason the Enter script ends right after the key and assumes nothing about further ticks.

E gives the clearest example. The script "click play", "down E", "ticks 5", "wait 50" already has a check nearby: status 0, one tick, and a gameover event at 100051. With "down 69" in place of the name, today's lines check nothing. Under the new lines its events must equal those of the named run. If 69 were taken for Key::Other, the game would go on for all five ticks and the two lists would differ, even though both statuses were still 0.

The codes from 0 to 255 that belong to no game key are accepted and do nothing. I take 0 and 255, because they are the ends of the range, and 65 as an ordinary value between them. Each is pressed before two ticks and released afterwards. The run must give status 0, an empty error text and exactly two tick events, so a code that wrongly acted as E would be caught. I do not compare these runs with one that has no key line at all, because whether a key press leaves an event of its own would still have to be checked.

On the refusing side, 256 is the first number past the range and -1 lies below it. The word 0x25 is hexadecimal for 37, but it is not decimal. The value 4294967333 is 2 to the 32nd plus 37, so a parser that narrowed it to 32 bits would turn it into Left. Each of these follows "click play", so the expected message names line 2. One "up 256" case covers the release verb as well. They all go through expectScriptError, which already demands status 2, the line number and a single line of output.

The case for keys before the play screen is loaded gains "down 37" and "up 39", both on line 1. Those codes are valid, so the refusal there should come from the missing play screen and not from the parser. The program needs no change for any of this, since every expectation follows from the documented key names and codes. The existing checks stay as they are, and the standard headers that the helpers need are already in use in this file.

@@ -30,6 +30,22 @@
     return {status, error, log.all()};
 }
 
+// The events of one run, each as the line it was written as.
+std::vector<std::string> eventLines(const Outcome& out) {
+    std::vector<std::string> lines;
+    for (const auto& e : out.events) lines.push_back(e.line());
+    return lines;
+}
+
+// Expects both scripts to end with status 0 and to write the same events.
+void expectSameRun(const std::string& script, const std::string& other) {
+    const Outcome first = runScript(script);
+    const Outcome second = runScript(other);
+    EXPECT_EQ(first.status, 0) << script << first.error;
+    EXPECT_EQ(second.status, 0) << other << second.error;
+    EXPECT_EQ(eventLines(first), eventLines(second)) << script << other;
+}
+
 // Expects status 2 and a message naming "line N:" on exactly one line.
 void expectScriptError(const std::string& script, int line) {
     const Outcome out = runScript(script);
@@ -47,6 +63,14 @@
     expectScriptError("click play\ndown Up\n", 2);
 }
 
+TEST(ScriptErrors, AKeyCodeIsADecimalNumberFrom0To255) {
+    // 4294967333 is 2^32 + 37: it must not wrap round to Left.
+    for (const std::string& code : {std::string("256"), std::string("-1"), std::string("0x25"),
+                                    std::string("4294967333")})
+        expectScriptError("click play\ndown " + code + "\n", 2);
+    expectScriptError("click play\nup 256\n", 2);
+}
+
 TEST(ScriptErrors, TicksNeedsACountOfAtLeastOne) {
     // A count of 0 or below is refused.
     expectScriptError("click play\nticks 0\n", 2);
@@ -56,6 +80,8 @@
 TEST(ScriptErrors, AKeyBeforeThePlayScreenIsLoadedIsImpossible) {
     expectScriptError("# keys first\ndown Left\n", 2);
     expectScriptError("up Right\n", 1);
+    expectScriptError("down 37\n", 1);
+    expectScriptError("up 39\n", 1);
 }
 
 TEST(ScriptErrors, AnAnswerWithNoBoxOpenIsImpossible) {
@@ -131,6 +157,29 @@
     EXPECT_EQ(out.events[out.events.size() - 3].t(), 100051);
 }
 
+TEST(ScriptRun, AKeyCodeDrivesTheGameAsItsNameDoes) {
+    struct NamedKey {
+        std::string name, code;
+    };
+    for (const auto& key : {NamedKey{"Left", "37"}, NamedKey{"Right", "39"}, NamedKey{"Down", "40"}})
+        expectSameRun("click play\ndown " + key.name + "\nticks 1\nup " + key.name + "\nticks 1\n",
+                      "click play\ndown " + key.code + "\nticks 1\nup " + key.code + "\nticks 1\n");
+    expectSameRun("click play\ndown Enter\n", "click play\ndown 13\n");
+    expectSameRun("click play\ndown E\nticks 5\nwait 50\n", "click play\ndown 69\nticks 5\nwait 50\n");
+}
+
+TEST(ScriptRun, ACodeOfNoGameKeyIsAcceptedAndTheGameGoesOn) {
+    for (const std::string& code : {std::string("0"), std::string("65"), std::string("255")}) {
+        const Outcome out = runScript("click play\ndown " + code + "\nticks 2\nup " + code + "\n");
+        EXPECT_EQ(out.status, 0) << code;
+        EXPECT_EQ(out.error, "") << code;
+        EXPECT_EQ(std::count_if(out.events.begin(), out.events.end(),
+                                [](const Event& e) { return e.ev() == "tick"; }),
+                  2)
+            << code;
+    }
+}
+
 TEST(ScriptRun, AStoredBestScoreSetBeforePlayIsLoadedWithThePlayScreen) {
     // The title's store load, made before set ran, read 1000; the play screen's load reads 12345,
     // and label3 shows it.
